After a file is opened, the converter window shows only its path, its name and which pages hold data. To see the values, a user has to save a CSV or workbook and open it elsewhere, so it is easy to convert the wrong file without noticing.

Show the held data in the window, read-only, one page at a time, in the same address layout as the XLSX sheets. Offer just the pages with data, stay on the same page across files where possible, and mark bytes that could not be read. A failed open must leave the view alone.

When a load succeeds, the callback in openFile puts the chosen path, the name and the result of describePages into a label, reports the outcome, and enables the save buttons. The entries themselves sit in image_ and are not displayed by any of this. The user learns which pages have data, but not one byte of what is in them.

That matters because this window exists to convert data. Two files from the same unit can carry the same name and fill the same pages, so the label tells them apart by path alone. Today the practical check is to save a CSV or a workbook and look at it in another program, which means converting first and verifying afterwards.

The image is already held in memory in a convenient form: entries[page][address] is a string that is empty, "xx" or two hex digits. Displaying it needs no new parsing and no new file step. What is needed is a read-only view of one page, a way to choose the page, and a refresh when a load succeeds.

For the layout I follow the workbook: row addresses 00, 10, up to F0 down the side, and 00 to 0F across the top. Someone who compares the window with a saved sheet then finds each byte in the same position. A QTableWidget of 16 by 16 cells does this directly. Plain text in a QPlainTextEdit, like the problems pane, would be shorter, but I would have to align the columns by hand, and a cell could not carry its own tooltip.

For choosing the page, a combo box takes one line even when all 16 pages have data, whereas 16 tabs would not fit well into a window 560 pixels wide. I list just the pages for which pageHasData is true, because an empty grid tells the user nothing. Each item stores its page number as item data, since the index in the list is not the page number once some pages are left out.

The class declaration should stay as it is, so the new widgets do not become members. The window already gives its widgets object names so that they can be found by name, and I use the same approach: file-local functions build the view, list the pages and draw the selected page, and they locate the parts with findChild. This costs a few lookups per load or page change, which is negligible at this size.

The 256 cell items are created once, when the view is built. Drawing a page afterwards just sets their text and tooltip. Because drawPage visits every address, an empty entry also overwrites whatever the previous page had there, so no stale byte can survive a page change.

Refilling the selector needs some care. Clearing a combo box and adding items to it emits currentIndexChanged along the way, which would draw pages at intermediate states. I block the selector's signals while it is refilled, pick the final index, and then draw once explicitly. The connection in the constructor therefore serves just the case in which the user picks another page.

When a second file is opened, I want the selector to stay on the same page if that page has data in the new image, because comparing the same page of two files is a likely reason to open both. I read the current page number before clearing and search for it afterwards. If findData returns -1, std::max turns that into index 0, the first page with data. Before the first load the combo box has no current data, so toInt gives 0, and the same expression selects page 0 or, when page 0 is empty, the first page that has data.

Take an image with "7F" at address 1E of page 3 and "xx" at address 00 of page F, and nothing else. At present the window reports data on those two pages and stops there. With the view, the selector offers "Page 3" and "Page F" and starts on "Page 3". Address 1E is 30 in decimal, so "7F" appears in row 1, column 14, under the headings 10 and 0E. Choosing "Page F" empties that cell and shows "xx" in the top left cell, with a tooltip saying that the byte could not be read.

If the next file has data on pages 0 and 3, the selector stays on "Page 3" although its index changes from 0 to 1. If the next file has data on page 0 alone, it moves to "Page 0". If the file has no page with data, the selector is empty and the whole view is hidden, because the label already says that there is nothing to look at.

A failed load returns before image_ is replaced, and the view is refreshed after that return, so it keeps showing the image that is still held. This is the behaviour that the status text promises with "Nothing was changed." The comment on that branch lists what stays as it was, so it should mention the view as well, and the description at the top of the file needs a sentence about it.

The window starts at 560 by 200, which is too low for a grid. I leave that starting size alone, because a large blank area before anything is open would look odd. Instead, the window grows to at least 560 by 560 when the view goes from hidden to visible. Using expandedTo means that a window the user has already enlarged does not shrink. The view gets a stretch factor of 3 against 1 for the problems pane, so a short load note does not take half of the room.

A test can drive this through the prompt that callers may pass in, then find the selector and the grid by object name. It should pin down the listed pages, the cell for a known address, the "xx" tooltip, the page kept across two files, the fallback when that page is empty, and the unchanged view after a refused file. The existing checks on statusText and problemsText should be unaffected, because the calls that set those texts stay as they are.

@@ -5,17 +5,24 @@
  * caller can pass its own prompt. A load replaces image_ and source_ only when it succeeds, and
  * the save buttons stay disabled until an image is held. Each outcome goes to the status label and
  * to a read-only problems pane, which is shown only when it has text; statusText and problemsText
- * read both back.
+ * read both back. While an image with data is held, a page selector and a read-only grid show its
+ * entries one page at a time, in the layout of the XLSX sheets.
  */
 #include "converter_window.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "xlsx_export.h"
@@ -40,6 +47,84 @@
     button->setObjectName(QString::fromLatin1(objectName));
     row->addWidget(button);
     return button;
+}
+
+// Object names of the page view and its parts; the functions below find them by these.
+const QString kPageView = QStringLiteral("pageView");
+const QString kPageSelector = QStringLiteral("pageSelector");
+const QString kPageGrid = QStringLiteral("pageGrid");
+
+// Row addresses 00, 10, ..., F0 go down the side, the low address digit 00 .. 0F across the top.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = formats::kPageSize / kGridColumns;
+
+QString hexAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The page selector above an empty grid. Hidden until showPages has a page to show.
+QWidget* makePageView()
+{
+    auto* pages = new QComboBox;
+    pages->setObjectName(kPageSelector);
+    auto* grid = new QTableWidget(kGridRows, kGridColumns);
+    grid->setObjectName(kPageGrid);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column = 0; column < kGridColumns; ++column)
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(hexAddress(column)));
+    for (int row = 0; row < kGridRows; ++row) {
+        grid->setVerticalHeaderItem(row, new QTableWidgetItem(hexAddress(row * kGridColumns)));
+        for (int column = 0; column < kGridColumns; ++column) grid->setItem(row, column, new QTableWidgetItem);
+    }
+
+    auto* view = new QWidget;
+    view->setObjectName(kPageView);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pages, 0, Qt::AlignLeft);
+    layout->addWidget(grid, 1);
+    view->hide();
+    return view;
+}
+
+// Fills the grid with the selected page. Every cell is set, so nothing of an earlier page remains.
+void drawPage(const QWidget* window, const formats::AdjustmentImage& image)
+{
+    const int page = window->findChild<QComboBox*>(kPageSelector)->currentData().toInt();
+    auto* grid = window->findChild<QTableWidget*>(kPageGrid);
+    for (int address = 0; address < formats::kPageSize; ++address) {
+        const std::string& entry = image.entries[page][address];
+        QTableWidgetItem* cell = grid->item(address / kGridColumns, address % kGridColumns);
+        cell->setText(fromStd(entry));
+        cell->setToolTip(entry == formats::kNotRead ? QObject::tr("This byte could not be read.") : QString());
+    }
+}
+
+// Offers the pages with data and draws one: the page selected before if it has data in this image
+// too, otherwise the first. An image without data hides the view.
+void showPages(QWidget* window, const formats::AdjustmentImage& image)
+{
+    auto* view = window->findChild<QWidget*>(kPageView);
+    auto* pages = window->findChild<QComboBox*>(kPageSelector);
+    const int before = pages->currentData().toInt();
+    {
+        // Refilling changes the index several times; the page is drawn once, below.
+        const QSignalBlocker blocker(pages);
+        pages->clear();
+        for (int page = 0; page < formats::kPageCount; ++page)
+            if (image.pageHasData(page))
+                pages->addItem(QObject::tr("Page %1").arg(QString::number(page, 16).toUpper()), page);
+        pages->setCurrentIndex(std::max(0, pages->findData(before)));
+    }
+    const bool hasPages = pages->count() > 0;
+    if (hasPages) drawPage(window, image);
+    // The window starts too low for the grid, so it grows when the view appears.
+    if (hasPages && view->isHidden()) window->resize(window->size().expandedTo(QSize(560, 560)));
+    view->setVisible(hasPages);
 }
 
 }  // namespace
@@ -77,6 +162,7 @@
     layout->addLayout(openRow);
     layout->addWidget(current_);
     layout->addLayout(saveRow);
+    layout->addWidget(makePageView(), 3);
     layout->addWidget(problems_, 1);
     layout->addWidget(status_);
 
@@ -85,6 +171,9 @@
     connect(saveCsv_, &QPushButton::clicked, this, [this] { saveFile(OutputKind::Csv); });
     connect(saveXlsx_, &QPushButton::clicked, this, [this] { saveFile(OutputKind::Xlsx); });
     connect(saveData_, &QPushButton::clicked, this, [this] { saveFile(OutputKind::DataFile); });
+    connect(findChild<QComboBox*>(kPageSelector), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (image_) drawPage(this, *image_);
+    });
     // No image is held yet, so the three save buttons start disabled.
     updateButtons();
     resize(560, 200);
@@ -105,8 +194,8 @@
         if (chosen.isEmpty()) return;
         const std::filesystem::path path = toPath(chosen);
         const Loaded loaded = csv ? loadCsvFile(path) : loadDataFile(path);
-        // A failed load leaves image_, source_ and the label unchanged, and loaded.error goes to
-        // the problems pane.
+        // A failed load leaves image_, source_, the label and the page view unchanged, and
+        // loaded.error goes to the problems pane.
         if (!loaded.image) {
             showOutcome(tr("Could not open %1. Nothing was changed.").arg(QFileInfo(chosen).fileName()),
                         fromStd(loaded.error));
@@ -121,6 +210,7 @@
         // A load note, when there is one, is shown in the problems pane after "Note:".
         showOutcome(tr("Opened %1.").arg(QFileInfo(chosen).fileName()),
                     loaded.note.empty() ? QString() : tr("Note: %1").arg(fromStd(loaded.note)));
+        showPages(this, *image_);
         updateButtons();
     });
 }
